The DMA frame benchmarks measure one frame size, the largest live frame of 2048 × 1536 samples. That leaves the board's plain copy of small blocks unmeasured on some processors. It also makes it impossible to separate the fixed cost of a frame's trip through the driver from the cost that grows with its bytes.

Please also measure live frames of 1024 × 768 and 512 × 384 samples, back to back, with the same references beside them. The driver's results should also say whether a frame of that size is large enough to be copied past the caches. Existing benchmark names must keep their meaning.

The frame size is currently fixed at file level: kLineBytes is 4096, kLines is 1536, and kFrameBytes is their product, 6291456 bytes. DmaFrame and CopyDrawnFrame, as well as the two copy functions, all read these constants directly. Register only varies the pause, so the two topics it makes, dma_frame and dma_frame_20ms, both describe the same frame of about 6 MB.

The first consequence concerns the copy itself. The simulated board moves a large transfer past the processor's caches and copies a small one plainly. The limit is copyPastCachesFromBytes(), which is a quarter of the processor's largest cache, kept within 4 MB and 64 MB. A 6 MB frame can therefore fall on either side of that limit, depending on the machine, and the results do not say which side it was.

Take a processor whose largest cache is 16 MB. The limit is then 4 MB, so the 6291456-byte frame is above it and dma_frame/ours measures the copy past the caches. With a 32 MB cache the limit is 8388608 bytes, the same frame is below it, and the same benchmark name measures the plain copy. Today both runs report median_us, p90_us and cpu_us_per_frame with nothing that tells the two cases apart.

The second consequence is that one size gives one point. The time from the block being ready to the read being complete holds both the interrupts and deferred calls, which probably cost much the same for any frame, and the copy, which grows with the bytes. At 6 MB the copy probably dominates, so a slower notification path could hide in the noise. Smaller frames make the fixed part a larger share of the result.

I choose 1024 × 768 and 512 × 384 samples. At 16 bits per sample these are 1572864 and 393216 bytes, a quarter and a sixteenth of the largest frame. Both are below 4 MB, the lowest value the limit can take, so they exercise the plain copy on any processor. The largest frame stays as the size that may go either way.

The size has to reach every place that uses it. A struct passed at run time would be the obvious way, but the tagYULAD_PREPARE_TO_SCAN request is filled by brace initialisation with the byte count and line count. With constants the compiler accepts any field type that holds the value, whereas run-time values could become narrowing conversions, depending on the field types. So I make the frame a type, LiveFrame, with compile-time constants, and make the benchmark bodies templates on it. There are only three sizes, so the extra instantiations cost little.

LiveFrame takes samples and lines, because that is how the sizes are spoken of, and derives kLineBytes and kFrameBytes from them. The active region packs the line count minus one into the high half of a word and the 32-bit words per line minus one into the low half. A line that is not a whole number of words, or a count that does not fit in 16 bits, would silently program a different frame. Static assertions on the type rule both out, at no cost to the measurement.

As an example, the region for the largest frame is 0x05FF03FF, both under the present constants and as LargestFrame. For 1024 × 768 the new code gives 0x02FF01FF, and for 512 × 384 it gives 0x017F00FF. The request carries the matching byte and line counts, and the read asks for the same number of bytes, so the check that compares the bytes received with the expected frame still holds for each size.

The references must follow the size too, or the ratios would compare different amounts of work. CopyDrawnFrame therefore allocates, clears and draws a frame of the given type and passes its byte count to the copy. Memcpy and CopyPastCaches take that count as a third parameter, and the empty function behind draw_only takes it and ignores it. For the small frames copy_past_caches shows the copy the engine does not choose there, which is useful for judging whether the limit is well placed.

To tell the two copy paths apart I add a past_caches counter to the driver's own results: 1 when copyPastCachesPays() holds for the frame's bytes, 0 otherwise. It uses the same limit that the engine is documented to use, so it reports the expected choice and does not observe the copy itself. That is enough to explain a difference between two machines. The references do not need it, since their names already say which copy they make.

Both benchmark bodies end by setting the processed bytes and then reporting the median. With the size now a template parameter, those two steps belong together, so ReportMedian becomes ReportFrames and sets the byte count as well. It does so before the early return for empty samples, because today the byte count is set even when no frame was measured.

Names matter because bench/ratios.py pairs results by topic. The largest frame keeps dma_frame and dma_frame_20ms, with the same four entries under each and in the same order, and they are registered first. The new topics are dma_frame_1024x768 and dma_frame_512x384, built on the same pattern of topic, slash and ours or reference. The script should pair them without a change, though I still have to check that it does not hold a fixed list of topics.

I do not run the smaller frames 20 ms apart. That variant exists for the processor time the service threads spend while they wait, and that time probably depends far more on the pause than on the frame. Each paused benchmark runs 50 rounds, so it takes at least a second, and eight more of them would lengthen the run for little information. RegisterFrame takes the list of pauses, so adding them later means changing one argument.

There is no separate test to write here, but the run itself checks the important part: a small frame that the driver does not deliver whole ends its benchmark with "frame not read". Once this is built I want to see twelve names beside the four existing dma_frame_20ms ones, past_caches at 0 for both small sizes, and the largest frame's value agreeing with the machine's cache size. The figures of the existing topics should stay comparable with earlier ones, since the work in their timed sections is the same.

@@ -11,6 +11,11 @@
 // processor time is the whole process's per frame, for frames back to back (dma_frame) and for
 // frames 20 ms apart (dma_frame_20ms), where it holds what the service threads spend watching for
 // the interrupts the board announces; the references' hold the same drawing and pause.
+// dma_frame_1024x768, dma_frame_512x384: the same for smaller live frames, back to back only. Both
+// are below the least copyPastCachesFromBytes() of any processor, so the engine copies them plainly,
+// and the path's fixed cost (interrupts, deferred calls, completion) is a larger share of their time.
+// The counter past_caches of .../ours is 1 when a block of the frame's size is large enough for the
+// engine to copy it past the caches, else 0: for the largest frame that depends on the processor.
 // BM_NotificationLatency: a camera notification bit on the board to the board message at the
 // caller of the board class; median and 99th percentile in microseconds.
 #include <benchmark/benchmark.h>
@@ -38,10 +43,24 @@
 using zeph::driver::SimPciBoard;
 using zeph::driver::YulAdSystem;
 
-// The largest live frame: 2048 × 1536 samples of 16 bits.
-constexpr uint32_t kLineBytes = 4096;
-constexpr uint32_t kLines = 1536;
-constexpr uint32_t kFrameBytes = kLineBytes * kLines;
+// A live frame of 16-bit samples, which the board sends as one block. Its sizes are compile-time
+// constants, so that they fit the driver's request structures without conversions.
+template <uint32_t SamplesPerLine, uint32_t Lines>
+struct LiveFrame {
+    static constexpr uint32_t kLineBytes = SamplesPerLine * 2;
+    static constexpr uint32_t kLines = Lines;
+    static constexpr uint32_t kFrameBytes = kLineBytes * kLines;
+
+    // The active region holds the 32-bit words per line and the lines, each less one, in 16 bits.
+    static_assert(kLineBytes > 0 && kLineBytes % 4 == 0, "a line is a whole number of 32-bit words");
+    static_assert(kLineBytes / 4 <= 0x10000, "the words per line fit the active region");
+    static_assert(kLines > 0 && kLines <= 0x10000, "the lines fit the active region");
+};
+
+using LargestFrame = LiveFrame<2048, 1536>;
+// A quarter and a sixteenth of the largest frame's bytes.
+using QuarterFrame = LiveFrame<1024, 768>;
+using SixteenthFrame = LiveFrame<512, 384>;
 
 uint32_t Ioctl(platform::DeviceHandle& handle, uint32_t code, const void* in, uint32_t bytes) {
     return platform::deviceIoControl(handle, code, in, bytes, nullptr, 0, nullptr, nullptr) ? 0 : 1;
@@ -50,7 +69,10 @@
 // The median frame in microseconds beside the mean: on a shared machine a few frames that lost
 // their processor to other work pull the mean far more than the median; the 90th percentile shows
 // how often that happens.
-void ReportMedian(benchmark::State& state, std::vector<double>& samples) {
+// The bytes processed are those of the frames measured.
+template <typename Frame>
+void ReportFrames(benchmark::State& state, std::vector<double>& samples) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * Frame::kFrameBytes);
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
     state.counters["median_us"] = samples[samples.size() / 2];
@@ -65,6 +87,9 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Frames of the size `Frame` through the driver, one scan and one read each, with a pause of
+// `pauseMs` after each frame.
+template <typename Frame>
 void DmaFrame(benchmark::State& state, int pauseMs) {
     zephbench::MarkRunOrder(state);
     YulAdSystem system;
@@ -75,9 +100,9 @@
         return;
     }
     SimPciBoard& board = system.Board(0);
-    const uint32_t region = ((kLines - 1) << 16) | (kLineBytes / 4 - 1);
+    const uint32_t region = ((Frame::kLines - 1) << 16) | (Frame::kLineBytes / 4 - 1);
     Ioctl(*handle, IOCTL_YULAD_SET_ACTIVE_REGION, &region, 4);
-    const tagYULAD_PREPARE_TO_SCAN prepare{1, 0, {0, 0}, 1, kFrameBytes, kLines};
+    const tagYULAD_PREPARE_TO_SCAN prepare{1, 0, {0, 0}, 1, Frame::kFrameBytes, Frame::kLines};
     Ioctl(*handle, IOCTL_YULAD_PREPARE_TO_SCAN, &prepare, sizeof prepare);
     // Enough pended notification requests that the flow control never stops the scan.
     std::vector<tagYULAD_NOTIFICATION> records(8);
@@ -92,7 +117,7 @@
         blocks.push_back(std::make_unique<platform::Overlapped>(events.back().get()));
         pend(k);
     }
-    std::vector<uint8_t> buffer(kFrameBytes);
+    std::vector<uint8_t> buffer(Frame::kFrameBytes);
     auto readEvent = platform::Event::create(true, false);
     platform::Overlapped read(readEvent.get());
     const uint32_t mode = 1;
@@ -100,10 +125,10 @@
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         Ioctl(*handle, IOCTL_YULAD_START_SCAN, &mode, 4);
-        platform::readDevice(*handle, buffer.data(), kFrameBytes, nullptr, &read);
+        platform::readDevice(*handle, buffer.data(), Frame::kFrameBytes, nullptr, &read);
         board.SendFrames(1);
         uint32_t bytes = 0;
-        if (!platform::getOverlappedResult(*handle, read, &bytes, 10000) || bytes != kFrameBytes) {
+        if (!platform::getOverlappedResult(*handle, read, &bytes, 10000) || bytes != Frame::kFrameBytes) {
             state.SkipWithError("frame not read");
             break;
         }
@@ -121,8 +146,9 @@
     if (state.iterations() > 0) {
         state.counters["cpu_us_per_frame"] = (ProcessCpuSeconds() - cpuStart) * 1e6 / double(state.iterations());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
-    ReportMedian(state, samples);
+    // Which copy the engine chooses for a block of this size on this processor.
+    state.counters["past_caches"] = platform::copyPastCachesPays(Frame::kFrameBytes) ? 1.0 : 0.0;
+    ReportFrames<Frame>(state, samples);
     platform::cancelIo(*handle);
 }
 
@@ -130,19 +156,20 @@
 // As on the board: the camera has just written the frame (its storage cleared, then drawn, as the
 // camera head does), then it is copied once by `copy`; with a pause after each frame as
 // BM_DmaFrame makes. Only the copy is timed; the processor time holds the whole round.
-template <typename Copy>
+// `copy` takes the target, the source and the frame's bytes.
+template <typename Frame, typename Copy>
 void CopyDrawnFrame(benchmark::State& state, Copy copy, int pauseMs, bool timeTheDrawing = false) {
     zephbench::MarkRunOrder(state);
-    std::vector<uint8_t> source(kFrameBytes), target(kFrameBytes);
+    std::vector<uint8_t> source(Frame::kFrameBytes), target(Frame::kFrameBytes);
     CTestPattern pattern(1);
     std::vector<double> samples;
     for (auto _ : state) {
         const auto drawn = std::chrono::steady_clock::now();
-        source.assign(kFrameBytes, 0);
-        pattern.Generate(0, source.data(), source.size(), static_cast<int32_t>(kLineBytes),
-                         static_cast<int32_t>(kLines));
+        source.assign(Frame::kFrameBytes, 0);
+        pattern.Generate(0, source.data(), source.size(), static_cast<int32_t>(Frame::kLineBytes),
+                         static_cast<int32_t>(Frame::kLines));
         const auto start = timeTheDrawing ? drawn : std::chrono::steady_clock::now();
-        copy(target.data(), source.data());
+        copy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -150,37 +177,50 @@
         samples.push_back(seconds * 1e6);
         if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
-    ReportMedian(state, samples);
-}
-
-void Memcpy(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, kFrameBytes); }
-
-void CopyPastCaches(uint8_t* to, const uint8_t* from) {
-    platform::copyPastCaches(to, from, kFrameBytes);
+    ReportFrames<Frame>(state, samples);
+}
+
+void Memcpy(uint8_t* to, const uint8_t* from, size_t bytes) { std::memcpy(to, from, bytes); }
+
+void CopyPastCaches(uint8_t* to, const uint8_t* from, size_t bytes) {
+    platform::copyPastCaches(to, from, bytes);
     platform::storesDone();
 }
 
 // Names read "<topic>/<ours|reference>" so that bench/ratios.py pairs them. The processor time is
 // the whole process's over each whole round, pause included: for frames 20 ms apart it holds what
 // the driver's threads spend while they wait, and the references the same drawing of the frame.
-void Register() {
-    for (const int pause : {0, 20}) {
+// One topic for each pause (0: back to back, else 20 ms), named `frameTopic` or that and "_20ms".
+template <typename Frame>
+void RegisterFrame(const std::string& frameTopic, const std::vector<int>& pauses) {
+    for (const int pause : pauses) {
         // Frames 20 ms apart run a fixed count: a round lasts the pause whatever is timed in it.
         const auto add = [pause](const std::string& name, std::function<void(benchmark::State&)> body) {
             auto* b = benchmark::RegisterBenchmark(name.c_str(), std::move(body));
             b->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
             if (pause > 0) b->Iterations(50);
         };
-        const std::string topic = pause ? "dma_frame_20ms" : "dma_frame";
-        add(topic + "/ours", [pause](benchmark::State& state) { DmaFrame(state, pause); });
-        add(topic + "/memcpy", [pause](benchmark::State& state) { CopyDrawnFrame(state, Memcpy, pause); });
-        add(topic + "/copy_past_caches", [pause](benchmark::State& state) { CopyDrawnFrame(state, CopyPastCaches, pause); });
+        const std::string topic = frameTopic + (pause ? "_20ms" : "");
+        add(topic + "/ours", [pause](benchmark::State& state) { DmaFrame<Frame>(state, pause); });
+        add(topic + "/memcpy", [pause](benchmark::State& state) {
+            CopyDrawnFrame<Frame>(state, Memcpy, pause);
+        });
+        add(topic + "/copy_past_caches", [pause](benchmark::State& state) {
+            CopyDrawnFrame<Frame>(state, CopyPastCaches, pause);
+        });
         // The drawing alone (timed), the frame moved nowhere: what the camera head's share is.
         add(topic + "/draw_only", [pause](benchmark::State& state) {
-            CopyDrawnFrame(state, [](uint8_t*, const uint8_t*) {}, pause, true);
+            CopyDrawnFrame<Frame>(state, [](uint8_t*, const uint8_t*, size_t) {}, pause, true);
         });
     }
+}
+
+// The largest frame's topics carry no size. The smaller frames run back to back only: the pause
+// shows what the driver's threads spend while they wait, which the largest frame already tells.
+void Register() {
+    RegisterFrame<LargestFrame>("dma_frame", {0, 20});
+    RegisterFrame<QuarterFrame>("dma_frame_1024x768", {0});
+    RegisterFrame<SixteenthFrame>("dma_frame_512x384", {0});
 }
 
 std::atomic<int64_t> g_delivered{0};
